The lifecycle test follows a behaviour script through one activation and one teardown, and the failure test only raises errors from LuaUpdate. A script that starts twice, reloads when its object is reactivated, or reports a failure under the wrong event name would get past both. Please cover switching the component off and on, reactivating the object, activating an object whose component is off, destroying one of two scripts on an object, and failures in the enable, start, frame and disable events. Existing checks must stay as strict as they are.

The lifecycle test checks the event log in phases. After attaching, it expects "Awake,OnEnable". After one frame of exactly one fixed interval, it expects "Start,FixedUpdate,Update,LateUpdate". It then deactivates the object, destroys it and expects "OnDisable,OnDestroy". That is one straight pass: the script is enabled once, started once and disabled once, so the test says nothing about what happens when a script comes back.

Coming back is where a lifecycle is most likely to go wrong. The engine promises OnEnable whenever a behaviour becomes active and enabled, but Start only before its first Update or FixedUpdate. Behaviour keeps separate flags for awoken, started and enable-called, and these flags still matter from the second activation on. If Start ran again after every re-enable, the present test would still pass, because it never enables anything a second time.

The failure test has a similar limit. Its script raises an error in LuaUpdate for three frames, and the test expects three calls and three reports that contain "LuaScript Bad.lua LuaUpdate err :". LuaScript passes a separate event name to Fire for each event, and those names appear in its error messages. A wrong string for LuaLateUpdate or LuaOnDisable would mislead whoever debugs a script, and the LuaUpdate check cannot notice it.

Before adding phases, I want phases to be cheap to write. Today each one but the last is a comparison of Log() followed by Run("log = {}"). If the second statement is forgotten after attaching, the comparison after the first frame sees "Awake,OnEnable,Start,FixedUpdate,Update,LateUpdate" instead of the four frame events. A new test with six or seven phases would repeat that pair each time, so I put both steps into one fixture helper, TakeLog, which returns the joined log and leaves an empty table behind.

I keep Log() itself unchanged instead of making it clear the table. A function that reads like a query should not change state, and a final comparison has no need to reset anything. TakeLog calls Log(), so the "?" fallback for an unreadable joined value carries over. The two places in the lifecycle test that compare and then clear switch to TakeLog with the same expected strings, so their checks are exactly as strict as before. The comment above the recorder names the helper, because swapping the table is what the recorder's lookup on each call makes possible.

The first new test switches the component with SetEnabled while its object stays active. The first frame gives the full sequence from Awake to LateUpdate. After that, a frame spent switched off must give just "OnDisable", and a frame spent switched on again must give "OnEnable,FixedUpdate,Update,LateUpdate". If Start were repeated, the second string would contain "OnEnable,Start,FixedUpdate" and the comparison would fail. I run two rounds, so that a flag which is right once and stale afterwards is caught too.

In that test I read the log after a frame and not directly after SetEnabled. The frame is the stronger check for the switched-off state, because it proves both that OnDisable arrived once and that no frame event slipped through. It also keeps the test from depending on whether SetEnabled delivers its event at once, which the header does not state. For SetActive the existing test's comment says that OnDisable comes at once, so the reactivation test can compare before stepping.

Reactivating the object is a separate path, since it goes through the object and not the component. There I also want to know that the file is not loaded again. A counter kept in the script's own table would be a poor witness, because Init loads the script into a fresh private table, so a reload could start the count again at 1. Instead the chunk appends 'Load' to the global log before the recorder text. The first phase then reads "Load,Awake,OnEnable,Start,FixedUpdate,Update,LateUpdate", and a later reload would show up as another "Load".

The third case is an object that is activated while its component is off. By the engine's description, Awake belongs to the first activation of the object, while OnEnable needs the component to be enabled as well, and Start waits for the first Update or FixedUpdate. So activating and stepping must give "Awake" alone. Switching the component on and stepping again gives "OnEnable,Start,FixedUpdate,Update,LateUpdate". This is the one situation where Awake and OnEnable are separated in time, so it tells apart two things that the straight pass always sees together.

The fourth case destroys one script while another lives on the same object. DestroyImmediate accepts a component and runs OnDisable and OnDestroy before it returns, so the recorder must log "OnDisable,OnDestroy" immediately. The existing teardown deactivates first, which means that it does not show OnDisable being delivered by the destruction itself. The neighbour defines only LuaUpdate, so the next frame must log just "neighbour". If the destroyed script were still being called, its frame events would appear in that string.

For failures I use one script in which six events raise an error through a shared closure maker. The object gets a frame, is deactivated and activated again, gets a second frame, and is deactivated once more. That yields two reports each for LuaOnEnable, LuaFixedUpdate, LuaUpdate, LuaLateUpdate and LuaOnDisable, and one for LuaStart. The single LuaStart report matters, because a failed start must not be retried on the next frame or the next activation.

Each expected piece contains the event name twice: once where the host names the event, and once in the text that the script raises. For LuaStart it is "LuaScript Frail.lua LuaStart err : [string \"LuaScript\"]:2: bad LuaStart". The error is on line 2 because the raw string begins with a line break. A function hooked to the wrong event, or a wrong name passed to Fire, would make the two halves disagree and bring the count to 0.

I leave LuaAwake and LuaOnDestroy out of the failure script. The header shows the other events forwarded by a bare Fire call, while Awake also loads the script and OnDestroy is only declared there. Their reports probably have the same form, but that still has to be checked before a test relies on it. The success paths of both events are covered by the recorder.

The frames in the recorder and failure tests are one fixed interval long, as in the lifecycle test, so one FixedUpdate falls in each of them. The interval is a float widened to double, and its small multiples are exact in double, so several steps in a row should not drift into a missed or doubled physics step. The neighbour test uses the default step, because neither of its remaining comparisons involves FixedUpdate. The new lifecycle tests also check that errors is empty, so a script error cannot hide behind a log that happens to match.

@@ -16,8 +16,8 @@
 // give a script's text to Script under a path, call Attach, advance frames with rt.Step, and
 // compare what the script left: entries in the global log, values in the component's own table, or
 // messages in errors. On an active object loading happens inside Attach, so the script and the
-// globals it reads must exist before that call. The recorder looks up log on each call, which lets
-// a test swap in an empty table between phases.
+// globals it reads must exist before that call. The recorder looks up log on each call, so TakeLog
+// can swap in an empty table after each phase of a test and the next phase is compared alone.
 constexpr const char* kRecorder = R"(
   local function note(name) return function() log[#log + 1] = name end end
   LuaAwake = note('Awake')
@@ -43,6 +43,12 @@
     Run("joined = table.concat(log, ',')");
     return Global<std::string>("joined").value_or("?");
   }
+  // The log since the last call; leaves an empty one for the next phase.
+  std::string TakeLog() {
+    std::string taken = Log();
+    Run("log = {}");
+    return taken;
+  }
   LuaScript* Attach(engine::GameObject* go, std::string path,
                     std::vector<LuaScript::Injection> injections = {}) {
     return go->AddComponent<LuaScript>(std::move(path), std::move(injections));
@@ -57,18 +63,84 @@
   LuaScript* script = Attach(go, "ui.Panel");
   EXPECT_EQ(script->LuaPath, "ui/Panel.lua");
   EXPECT_EQ(CountInfo("LOAD luaScript:ui/Panel.lua"), 1u);
-  EXPECT_EQ(Log(), "Awake,OnEnable");
-  Run("log = {}");
+  EXPECT_EQ(TakeLog(), "Awake,OnEnable");
   // Stepping by exactly one fixed interval makes a single FixedUpdate fall in this frame. Start
   // waits for the first frame, so it is absent from the log read straight after Attach.
   rt.Step(engine::Time::fixedDeltaTime());
-  EXPECT_EQ(Log(), "Start,FixedUpdate,Update,LateUpdate");
-  Run("log = {}");
+  EXPECT_EQ(TakeLog(), "Start,FixedUpdate,Update,LateUpdate");
   // Deactivating delivers OnDisable at once, so destroying the already inactive object adds only
   // OnDestroy and OnDisable is not repeated.
   go->SetActive(false);
   engine::GameObject::DestroyImmediate(go);
   EXPECT_EQ(Log(), "OnDisable,OnDestroy");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScriptTest, SwitchingTheComponentRepeatsOnlyEnableAndDisable) {
+  Script("Panel.lua", kRecorder);
+  LuaScript* script = Attach(engine::GameObject::Create("switched"), "Panel");
+  const double frame = engine::Time::fixedDeltaTime();
+  rt.Step(frame);
+  EXPECT_EQ(TakeLog(), "Awake,OnEnable,Start,FixedUpdate,Update,LateUpdate");
+  for (int i = 0; i < 2; ++i) {
+    // The frame after each switch shows which events still arrive, not just the switch itself.
+    script->SetEnabled(false);
+    rt.Step(frame);
+    EXPECT_EQ(TakeLog(), "OnDisable") << "round " << i;
+    script->SetEnabled(true);
+    rt.Step(frame);
+    EXPECT_EQ(TakeLog(), "OnEnable,FixedUpdate,Update,LateUpdate") << "round " << i;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScriptTest, ReactivatingTheObjectNeitherReloadsNorRestarts) {
+  // The chunk logs to the global table, since a reload would begin with a fresh private one.
+  Script("Again.lua", std::string("log[#log + 1] = 'Load'\n") + kRecorder);
+  auto* go = engine::GameObject::Create("again");
+  Attach(go, "Again");
+  const double frame = engine::Time::fixedDeltaTime();
+  rt.Step(frame);
+  EXPECT_EQ(TakeLog(), "Load,Awake,OnEnable,Start,FixedUpdate,Update,LateUpdate");
+  go->SetActive(false);
+  EXPECT_EQ(TakeLog(), "OnDisable");
+  rt.Step(frame);
+  EXPECT_EQ(TakeLog(), "");
+  go->SetActive(true);
+  EXPECT_EQ(TakeLog(), "OnEnable");
+  rt.Step(frame);
+  EXPECT_EQ(TakeLog(), "FixedUpdate,Update,LateUpdate");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScriptTest, AComponentThatIsOffAtActivationOnlyAwakes) {
+  Script("Panel.lua", kRecorder);
+  auto* go = engine::GameObject::Create("dormant");
+  go->SetActive(false);
+  LuaScript* script = Attach(go, "Panel");
+  script->SetEnabled(false);
+  const double frame = engine::Time::fixedDeltaTime();
+  go->SetActive(true);
+  rt.Step(frame);
+  EXPECT_EQ(TakeLog(), "Awake");
+  script->SetEnabled(true);
+  rt.Step(frame);
+  EXPECT_EQ(TakeLog(), "OnEnable,Start,FixedUpdate,Update,LateUpdate");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScriptTest, DestroyingOneScriptLeavesItsNeighbourRunning) {
+  Script("Panel.lua", kRecorder);
+  Script("Neighbour.lua", "function LuaUpdate() log[#log + 1] = 'neighbour' end");
+  auto* go = engine::GameObject::Create("pair");
+  LuaScript* script = Attach(go, "Panel");
+  Attach(go, "Neighbour");
+  EXPECT_EQ(TakeLog(), "Awake,OnEnable");
+  // The component is still enabled, so its destruction has to deliver OnDisable as well.
+  engine::GameObject::DestroyImmediate(script);
+  EXPECT_EQ(TakeLog(), "OnDisable,OnDestroy");
+  rt.Step();
+  EXPECT_EQ(TakeLog(), "neighbour");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -175,6 +247,39 @@
             3u);
 }
 
+TEST_F(ScriptTest, AFailureIsReportedUnderItsEventAndLaterEventsArrive) {
+  // Every error is raised on line 2, the line of the closure.
+  Script("Frail.lua", R"(
+    local function bad(name) return function() error('bad ' .. name) end end
+    LuaOnEnable = bad('LuaOnEnable')
+    LuaStart = bad('LuaStart')
+    LuaFixedUpdate = bad('LuaFixedUpdate')
+    LuaUpdate = bad('LuaUpdate')
+    LuaLateUpdate = bad('LuaLateUpdate')
+    LuaOnDisable = bad('LuaOnDisable'))");
+  auto* go = engine::GameObject::Create("frail");
+  Attach(go, "Frail");
+  const double frame = engine::Time::fixedDeltaTime();
+  rt.Step(frame);
+  go->SetActive(false);
+  go->SetActive(true);
+  rt.Step(frame);
+  go->SetActive(false);
+  struct EventCase {
+    std::string name;
+    size_t reports;
+  };
+  // A failed start counts as the start: it is not tried again.
+  for (const EventCase& c : {EventCase{"LuaOnEnable", 2}, EventCase{"LuaStart", 1},
+                             EventCase{"LuaFixedUpdate", 2}, EventCase{"LuaUpdate", 2},
+                             EventCase{"LuaLateUpdate", 2}, EventCase{"LuaOnDisable", 2}}) {
+    EXPECT_EQ(CountErrors("LuaScript Frail.lua " + c.name +
+                          " err : [string \"LuaScript\"]:2: bad " + c.name),
+              c.reports)
+        << c.name;
+  }
+}
+
 TEST_F(ScriptTest, AnExplicitInitBeforeCreationLoadsOnce) {
   Script("Once.lua", "loads = (loads or 0) + 1; function LuaAwake() awoken = true end");
   Run("loads = 0");
